The list icon test only ever puts the icon in the first row. A list that drew the icon at the wrong height further down, or left it on the screen after the rows were replaced, would still pass. The size check counts red pixels only, so a wide, flat strip passes as a full icon. Extend the coverage to plain and table lists with the icon in a lower row and in all rows at once, and to a plain list whose icon comes and goes with its text. The icon's width and height should be checked as well.

The present test walks through its cases, sets two rows of text, draws, copies the screen and looks for red pixels inside the list's work area. The row text is always `c.head + icon_ + c.tail + u"\nplain"`, so the icon sits in row 0 in each case and the row below it never has one. That proves something about the first row and very little about the rest of the list.

The first row is also the easiest one to get right. A drawing routine that ignored the row's own vertical offset when it placed an inline icon would put every icon at the top of the list, and the check `red.bottom < top + row` would be satisfied. The fault would only show once an icon belonged to a lower row, and no case here asks for that.

The second weakness is in the size check. The comment says that the icon fills a cell of at least 16 x 16, but the assertion is only `red.count >= 16 * 16`. A strip 32 pixels wide and 8 high has 256 red pixels and passes. `RedBox` records `left`, `top` and `bottom` but no right edge, so the test cannot state the width even if it wanted to.

The third gap is that there is no control picture. Nothing establishes that the list area has no red in it when no row has an icon, and nothing looks at the area after an icon has been taken away. If a redraw left old pixels behind, the present cases would hardly notice, because the next text puts an icon into the same row again.

All three gaps need the same sequence: set the text, draw, find the work area, copy the screen, measure. At the moment that sequence lives inside the loop body together with a local `window`, which decides between `qe_form_draw` and `qe_obj_draw`. Copying it into two more tests would triple the coordinate conversion `sh - (y + h)`, which is the part that is easiest to get subtly wrong. I therefore move it into the fixture as `show`, with the window handle and the measured values as members.

`show` has to contain fatal assertions, so it returns void and leaves its results in `red_`, `x_`, `top_` and `row_`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper a failed screen copy would be followed by a series of misleading complaints about stale pixel positions. The checks that the first-row test already makes keep their limits: 256 pixels, 48 pixels from the left edge, and the bottom above `top_ + row_`.

For the size I give `RedBox` a `right` edge and two small functions, `width` and `height`. They return 0 when the count is 0, since otherwise the initial values of -1 would give an extent of 1 for an empty box. The strip of 32 by 8 then still passes the count with 256, but `height()` is 8 and fails the limit of 16. An icon drawn as 16 by 16 gives 256, 16 and 16 and passes all three checks.

For lower rows I use three rows and put the icon in each of them in turn. Suppose the work area starts at y = 100 and `row_` is 20, and a faulty list draws the icon of row 1 at y = 101 to 116. The present test never builds such a text, so it has nothing to say. In the new loop the icon of row 0 has already been measured at 101 to 116, and the requirement that the next `top` lies below the previous `bottom` fails with 101 against 116. A correct icon at about 121 to 136 passes that check, and it also passes the upper limit of 100 + 2 * 20 = 140.

I deliberately do not require that row i begins at exactly `top_ + i * row_`. The value `qe_get_line_distance(...) + 2` is used today only as an upper bound for the first row, and whether it is the precise distance between rows would have to be checked in the library. Comparing with the icon measured in the previous row gives a lower bound without that assumption. The left edge can be compared exactly, because the rows have the same layout and the icon is the first thing in each of them.

After the three single pictures the same list is shown with the icon in all its rows. The red count must then equal the sum of the three single counts, and the box must reach from the first icon's top to the last icon's bottom. Because the single boxes are already required not to overlap, a missing or partly covered icon lowers the sum. This avoids having to cut the picture into bands by an assumed row height.

This runs for a plain list and for a table, in that order. The order matters, because `show` only calls `qe_set_tabs` when `tabs` is not 0, so a plain list after a table in the same fixture would probably still have its columns. The existing loop relies on the same order. I leave tree rows in the first-row test only: the tree case begins with the control character `\x15`, and what several such rows mean to one another is something I would want to confirm before expecting positions for them.

The last test alternates between text without the icon and text with it, twice, starting without. The first picture is the control that shows that no other red is in the list. The third comes after a redraw through `qe_obj_draw` and demands a count of exactly 0, so even a single leftover reddish pixel fails. The fourth shows that the icon comes back after it has been removed. A plain list is enough here, since the question is whether the area is repainted.

A second colour of icon would be another way to tell rows apart. It would need a second pool entry, a second colour test and trust in another palette index, and it would still leave the position of each icon to be checked. One red icon that moves answers the position question directly, so I stay with the single icon that the fixture already makes.

When one of these checks fails, the position has to be readable from the output. The shared icon check therefore prints the left, top and bottom of the red box together with the area and the row height, as the present message does, and the loops name the kind of list and the row in a trace. The comment at the head also has to mention the lower rows and the vanished icon, since it describes what is looked at. Each test starts its own server through the fixture, so `window_` begins at -1 and the first `show` draws the whole form.

@@ -1,7 +1,9 @@
 // Inline icons in list rows, seen in the server's own screen copy: the
 // server program on the display in memory, a client's window away from the
 // screen's corner with a list whose rows begin with an icon of the
-// resource's icon pool, as plain rows, table rows and tree rows.
+// resource's icon pool, as plain rows, table rows and tree rows. Plain and
+// table rows show it further down the list as well, and no icon stays on the
+// screen when the text that held it is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,9 @@
 
 // The red pixels inside a rectangle of the copy (x, top, w, h; rows from the top).
 struct RedBox {
-  int count = 0, left = -1, top = -1, bottom = -1;
+  int count = 0, left = -1, right = -1, top = -1, bottom = -1;
+  int width() const { return count ? right - left + 1 : 0; }
+  int height() const { return count ? bottom - top + 1 : 0; }
 };
 RedBox red_in(const BmpCopy& c, int x, int top, int w, int h) {
   RedBox b;
@@ -58,6 +62,7 @@
       if (reddish(c.at(i, y))) {
         ++b.count;
         if (b.left == -1 || i < b.left) b.left = i;
+        b.right = std::max(b.right, i);
         if (b.top == -1) b.top = y;
         b.bottom = y;
       }
@@ -106,12 +111,40 @@
     if (qe_hardcopyA(0, 0, w, h, 24, path.c_str()) != 0) return {};
     return BmpCopy::read(path);
   }
+  // Gives the list these rows, as a table if `tabs` is not 0, and draws it:
+  // the whole form the first time, the list alone after that. Then measures
+  // the red pixels of the list in a copy of the screen.
+  void show(const std::u16string& rows, int tabs) {
+    const int32_t widths[2] = {150, 100};
+    if (tabs) qe_set_tabs(tree_, kList, 0, tabs, widths);
+    ASSERT_EQ(qe_set_listW(tree_, kList, reinterpret_cast<const qe_wchar*>(rows.c_str()), -1, 0, nullptr, 0), 0);
+    if (window_ < 0) window_ = qe_form_draw(tree_);
+    else qe_obj_draw(tree_, kList);
+    ASSERT_GT(window_, 0);
+    int y = 0, w = 0, h = 0, sw = 0, sh = 0, first = 0, second = 0;
+    ASSERT_GE(qe_get_work_area_absolut(tree_, kList, &x_, &y, &w, &h), 0);
+    qe_get_screen_size(&sw, &sh);
+    top_ = sh - (y + h), row_ = qe_get_line_distance(tree_, kList, &first, &second) + 2;
+    const BmpCopy copy = screen();
+    ASSERT_GT(copy.w, 0);
+    red_ = red_in(copy, x_, top_, w, h);
+  }
+  // The icon fills a cell of at least 16 x 16 near the start of its row.
+  void expect_icon() {
+    EXPECT_GE(red_.count, 16 * 16) << red_.left << "," << red_.top << ".." << red_.bottom << " area " << x_ << "," << top_ << " row " << row_;
+    EXPECT_GE(red_.width(), 16);
+    EXPECT_GE(red_.height(), 16);
+    EXPECT_LT(red_.left - x_, 48) << red_.left << " in " << x_;
+  }
 
   TempDir dir_;
   std::string display_;
   std::unique_ptr<ServerGuard> server_;
   std::u16string icon_;
   int tree_ = -1;
+  int window_ = -1;
+  RedBox red_;                      // what the last show() found
+  int x_ = 0, top_ = 0, row_ = 0;  // the list's area then, and its row height
 };
 
 TEST_F(ListIcons, RowsShowTheirInlineIconAtTheirStart) {
@@ -125,28 +158,56 @@
       {"table row", 2, u"", u" name\t12\t34"},
       {"tree row", 2, u"\x15", u" name\t12\t34"},
   };
-  int window = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t widths[2] = {150, 100};
-    if (c.tabs) qe_set_tabs(tree_, kList, 0, c.tabs, widths);
-    const std::u16string rows = c.head + icon_ + c.tail + u"\nplain";
-    ASSERT_EQ(qe_set_listW(tree_, kList, reinterpret_cast<const qe_wchar*>(rows.c_str()), -1, 0, nullptr, 0), 0);
-    if (window < 0) window = qe_form_draw(tree_);
-    else qe_obj_draw(tree_, kList);
-    ASSERT_GT(window, 0);
-    int x = 0, y = 0, w = 0, h = 0, sw = 0, sh = 0, first = 0, second = 0;
-    ASSERT_GE(qe_get_work_area_absolut(tree_, kList, &x, &y, &w, &h), 0);
-    qe_get_screen_size(&sw, &sh);
-    const int top = sh - (y + h), row = qe_get_line_distance(tree_, kList, &first, &second) + 2;
-    const BmpCopy copy = screen();
-    ASSERT_GT(copy.w, 0);
-    // The icon fills a cell of at least 16 x 16 near the start of the first
-    // row; the second row has none.
-    const RedBox red = red_in(copy, x, top, w, h);
-    EXPECT_GE(red.count, 16 * 16) << red.left << "," << red.top << ".." << red.bottom << " area " << x << "," << top << " row " << row;
-    EXPECT_LT(red.left - x, 48) << red.left << " in " << x;
-    EXPECT_LT(red.bottom, top + row) << red.top << " in " << top;
+    ASSERT_NO_FATAL_FAILURE(show(c.head + icon_ + c.tail + u"\nplain", c.tabs));
+    expect_icon();
+    // The second row has none.
+    EXPECT_LT(red_.bottom, top_ + row_) << red_.top << " in " << top_;
+  }
+}
+
+TEST_F(ListIcons, LowerRowsShowTheirIconInTheirOwnPlace) {
+  constexpr int kRows = 3;
+  for (const int tabs : {0, 2}) {  // plain first: the columns stay once set
+    SCOPED_TRACE(tabs ? "table rows" : "plain rows");
+    const std::u16string tail = tabs ? u" name\t12\t34" : u"name";
+    // The list's text with the icon in one row, or in all of them for -1.
+    auto rows = [&](int with) {
+      std::u16string text;
+      for (int i = 0; i < kRows; ++i) {
+        if (i) text += u"\n";
+        if (with == i || with == -1) text += icon_;
+        text += tail;
+      }
+      return text;
+    };
+    RedBox alone[kRows];
+    int count = 0;
+    for (int i = 0; i < kRows; ++i) {
+      SCOPED_TRACE("icon in row " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(show(rows(i), tabs));
+      expect_icon();
+      alone[i] = red_, count += red_.count;
+      EXPECT_EQ(red_.left, alone[0].left);
+      EXPECT_LT(red_.bottom, top_ + (i + 1) * row_) << red_.top << " in " << top_;
+      if (i) EXPECT_GT(red_.top, alone[i - 1].bottom);
+    }
+    // Together they cover what each covered alone.
+    ASSERT_NO_FATAL_FAILURE(show(rows(-1), tabs));
+    EXPECT_EQ(red_.count, count);
+    EXPECT_EQ(red_.left, alone[0].left);
+    EXPECT_EQ(red_.top, alone[0].top);
+    EXPECT_EQ(red_.bottom, alone[kRows - 1].bottom);
+  }
+}
+
+TEST_F(ListIcons, IconComesAndGoesWithItsText) {
+  for (const bool with : {false, true, false, true}) {
+    SCOPED_TRACE(with ? "with the icon" : "without the icon");
+    ASSERT_NO_FATAL_FAILURE(show((with ? icon_ : std::u16string()) + u"name\nplain", 0));
+    if (with) expect_icon();
+    else EXPECT_EQ(red_.count, 0) << red_.left << "," << red_.top << ".." << red_.bottom;
   }
 }
 
